Looking up parameter number 0 in the simulated device finds ValBitDoSrc, only because that parameter has no number in the older numbering. Number 0 should be unknown to the device, so that a zeroed request or set block cannot pass for a valid one and hide a driver mistake.

IndexOf scans defs_ twice, first comparing Number and then OldNumber, and it accepts any match. The table row for ValBitDoSrc has 0 in its Old column, while its neighbours have real older numbers, such as 990 for ValBitDo. I read that 0 as "no older number", although nothing in the table says so. The second loop treats it as an ordinary number, so a lookup of 0 succeeds by accident.

This matters because sim/QmxSimulator.cpp hands received messages to Answer and Apply, and both probably resolve their numbers through IndexOf. A driver that leaves the number in a descriptor or a set block zeroed could then reach a digital output setting instead of having that number treated as unknown. A simulator should expose that mistake, not absorb it.

I name the absent value kNoOldNumber, use it in the ValBitDoSrc row and let IndexOf return std::nullopt for it before the older numbers are scanned. Checking in Answer and Apply separately would repeat the rule and leave other lookups such as Find wrong. Putting an invented nonzero number in the row would only move the false match to another value. The check comes after the scan of the current numbers, so that scan keeps its priority. The constant's value stays 0, so the OldNumber that ValBitDoSrc carries is unchanged.

Today IndexOf(0) returns the position of ValBitDoSrc; afterwards it returns std::nullopt. IndexOf(7000) still finds ValBitDoSrc in the first loop, and IndexOf(990) still finds ValBitDo in the second. A test should pin down that Find(0) gives nullptr, that a set block numbered 0 reports UnknownNumber and leaves 7000 as it was, and that 7000 and 990 still resolve. It still has to be checked that no existing test looks up every definition by its OldNumber without passing over 0.

@@ -22,8 +22,13 @@
 // ValueAllowed.
 constexpr double kLimFloat = 1.0e20;
 
-// One table row: Size is a value's byte size, CountI and CountJ are index counts (0 means no such
-// index), and Min and Max bound numeric values.
+// Stands in the Old column of a parameter that the older numbering lacks. It is a mark, not a
+// number: IndexOf finds nothing under it.
+constexpr std::uint16_t kNoOldNumber = 0;
+
+// One table row: No is the number in use and Old the older one (or kNoOldNumber), Size is a value's
+// byte size, CountI and CountJ are index counts (0 means no such index), and Min and Max bound
+// numeric values.
 struct Def {
   std::uint16_t No, Old;
   const char* Name;
@@ -77,7 +82,7 @@
     {7901, 825, "DoBitName", ParamKind::Text, 24, 1, 2, 0, 0, false, kGroupDo},
     {7922, 836, "DoBitHigh", ParamKind::Text, 20, 1, 2, 0, 0, false, kGroupDo},
     {7921, 837, "DoBitLow", ParamKind::Text, 20, 1, 2, 0, 0, false, kGroupDo},
-    {7000, 0, "ValBitDoSrc", ParamKind::U8, 1, 1, 2, 0, 1, false, kGroupDoValue},
+    {7000, kNoOldNumber, "ValBitDoSrc", ParamKind::U8, 1, 1, 2, 0, 1, false, kGroupDoValue},
     {7001, 990, "ValBitDo", ParamKind::U8, 1, 1, 2, 0, 1, false, kGroupDoValue},
     {70, 60, "nBitsDi", ParamKind::U16, 2, 0, 0, 0, 8, true, kGroupSample},
     {501, 801, "TabFreq", ParamKind::F32, 4, 20, 0, 1, 512000, true, kGroupSample},
@@ -214,6 +219,9 @@
     // current one.
     if (defs_[k].Number == number) return k;
   }
+  // Without this check a zeroed descriptor or set block would match the first parameter that has
+  // no older number, and be taken for a valid one.
+  if (number == kNoOldNumber) return std::nullopt;
   for (std::size_t k = 0; k < defs_.size(); ++k) {
     if (defs_[k].OldNumber == number) return k;
   }
